When a batch brings in a body of code with its own vocabulary, the stored word vectors know none of its words. Its symbols therefore get no meaning vector, and meaning search cannot find them. The index keeps the old words because symbols without a vector do not register as changed. When one batch contains many such symbols, more than a quarter of the number the words were learned from, and they share words that learning could place, the words should be learned again in that same update. Isolated oddly named symbols must not trigger this.

The word vectors are kept until the code base grows or shrinks by RELEARN_FACTOR, or until more than CHANGED_SHARE of the symbols they were learned from got other vectors. The comment on CHANGED_SHARE gives the reason for the second rule: words that are new since learning are unknown to the vectors. That rule misses the strongest case of new words, though. In add_row, a symbol whose words are all unknown gets an empty row from text_vector, and nothing is added for it. MeaningFileWriter::put judges change by rows, so a new symbol that never had a row is not listed as changed.

Take an index whose words were learned from 40 symbols, with no changes since, and a batch that adds one file of 12 symbols which all say "quaternion" and otherwise only unknown words. The total becomes 52, which is neither above 80 nor below 20, and the changed count is still 0 against a limit of 10. So update_files runs, all 12 calls to add_row add nothing, and the file is put with no rows. A later pass sees the same numbers, so these symbols stay without vectors until something else triggers learning.

The evidence is at hand while update_files builds the rows, so that is where I want to collect it. add_row can report whether the symbol got a row, and update_files can keep the distinct words of each symbol that did not. If enough of them could be described after learning, update_files returns false and update_meaning takes the learning branch in the same transaction. With the 12 symbols above, 12 is greater than 10, so the words are learned again from all 52 symbols.

Counting every symbol without a row would be simpler, but it would be wrong. Learning leaves out a word said by fewer than min_symbols symbols, which is 3 by default. A file full of one-off names would then trigger learning whenever it is written, and gain nothing from it. So I count only symbols that say a word which at least min_symbols of the undescribed symbols in the batch share. Twelve symbols with no word in common give a count of 0, and the stored words are kept. After learning, a shared word should normally be known, so the same file should not trigger it again. I read the limit from LearnSettings so that the two places cannot drift apart.

The count is deliberately cautious. An unknown word may also be said by symbols outside the batch, or by symbols in it that another word already describes, and those are not counted. Looking them up would mean reading the text of every production symbol on each small update. The comparison is strict, like the one for changed symbols: with 40 learned symbols, 10 learnable ones keep the words and 11 do not. The count also covers a single batch, because remembering it between passes would need a new stored value.

The order of writes matters too. If update_files wrote each file as it went, a batch that ends in learning would write rows that are thrown away moments later. I therefore hold the rows of the batch and put them once the decision is made. That costs some memory for a large batch, but a relearning pass holds the contexts of every symbol anyway. The files waiting for rows have already been taken from their list by then. That is safe, because the learning branch writes the rows of all production symbols, and an exception rolls the whole transaction back.

For callers the signature is unchanged. The indexer passes either the written paths or an empty list, and both still work. What they may notice is that an update which used to be small now sometimes takes as long as learning does. The comment on the declaration of update_meaning lists when words are learned, so it should gain this case separately.

A test should learn from a fixture, add one file with more than a quarter as many symbols sharing a new word, and check that meaning_words_generation moves and the new symbols have rows. A second test should add as many symbols with unrelated unknown names and check that the words generation stays. A third should sit exactly on the quarter, where the words are also kept.

@@ -1,5 +1,7 @@
 #include "orvane_tamsel/indexer/meaning/meaning_pass.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "orvane_tamsel/index/meaning_words.h"
@@ -15,7 +17,9 @@
 // The word vectors are learned again when the code base has grown or shrunk by this factor.
 constexpr double RELEARN_FACTOR = 2.0;
 // ... or when this share of the symbols they were learned from got other vectors since: words
-// new since then are unknown to them.
+// new since then are unknown to them. A symbol saying only such words has no vector to change, so
+// a batch with more than this share of them, as far as learning could place their words, counts
+// too.
 constexpr double CHANGED_SHARE = 0.25;
 
 // Production symbols only: tests, three in four symbols of Python's standard library, repeat
@@ -56,11 +60,14 @@
   return learn_word_vectors(contexts).value_or(index::MeaningVectors{});
 }
 
-// Adds the row of the symbol the statement is on; a symbol that no known word describes has none.
-void add_row(index::MeaningVectors& rows, const index::Statement& symbol,
+// Adds the row of the symbol the statement is on; false when it has none, as no known word
+// describes it.
+bool add_row(index::MeaningVectors& rows, const index::Statement& symbol,
              const index::MeaningVectors& words) {
   auto row = words.text_vector(index::vector_words(text_of(symbol)));
-  if (!row.empty()) rows.add_symbol(symbol.integer(0), symbol.integer(1) != 0, row.data());
+  if (row.empty()) return false;
+  rows.add_symbol(symbol.integer(0), symbol.integer(1) != 0, row.data());
+  return true;
 }
 
 // Writes the rows of the symbols the statement yields, in order of file and then of id, file by
@@ -96,9 +103,25 @@
          now * RELEARN_FACTOR < learned_from || changed > CHANGED_SHARE * learned_from;
 }
 
+// How many of these symbols, each given as its words, say a word that enough of them share for
+// learning to place it.
+std::int64_t learnable_symbols(const std::vector<std::set<std::string>>& symbols) {
+  std::map<std::string, std::size_t> said_by;
+  for (const auto& words : symbols) {
+    for (const auto& word : words) ++said_by[word];
+  }
+  const auto enough = LearnSettings{}.min_symbols;
+  return std::count_if(symbols.begin(), symbols.end(), [&](const auto& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const auto& word) { return said_by.at(word) >= enough; });
+  });
+}
+
 // Gives the symbols of each changed file, and of each file the writer listed as having lost
-// symbols, their rows from the stored words; a file that is gone keeps none.
-void update_files(index::Database& db, index::MeaningFileWriter& writer,
+// symbols, their rows from the stored words; a file that is gone keeps none. False, writing no
+// row, when the stored words leave so many of these symbols undescribed that they must be learned
+// again.
+bool update_files(index::Database& db, index::MeaningFileWriter& writer,
                   const std::vector<std::string>& changed_paths) {
   auto words = index::load_meaning_words(db);
   std::set<std::int64_t> files;
@@ -110,14 +133,25 @@
   }
   for (auto id : index::take_pending_meaning_files(db)) files.insert(id);
   auto of_file = db.prepare(symbol_select() + " AND s.file_id = ? ORDER BY s.id");
+  std::map<std::int64_t, index::MeaningVectors> updated;
+  std::vector<std::set<std::string>> undescribed;
   for (auto id : files) {
     of_file.bind(1, id);
-    index::MeaningVectors rows;
+    auto& rows = updated[id];
     rows.dims = words.dims;
-    while (of_file.step()) add_row(rows, of_file, words);
+    while (of_file.step()) {
+      if (add_row(rows, of_file, words)) continue;
+      auto& said = undescribed.emplace_back();
+      for (const auto& [word, weight] : index::vector_words(text_of(of_file))) said.insert(word);
+    }
     of_file.reset();
-    writer.put(id, rows);
   }
+  if (static_cast<double>(learnable_symbols(undescribed)) >
+      CHANGED_SHARE * static_cast<double>(index::meaning_learned_from(db))) {
+    return false;
+  }
+  for (const auto& [id, rows] : updated) writer.put(id, rows);
+  return true;
 }
 
 }  // namespace
@@ -129,15 +163,13 @@
   try {
     const auto generation = index::meaning_generation(db).value_or(0) + 1;
     index::MeaningFileWriter writer(db, generation);
-    if (relearn(db)) {
+    if (relearn(db) || !update_files(db, writer, changed_paths)) {
       index::store_meaning_words(db, learn(db, root), production_symbols(db), generation);
       // The rows as stored, as an update reads them, so either pass gives a symbol one row.
       auto words = index::load_meaning_words(db);
       auto all = db.prepare(symbol_select() + " ORDER BY s.file_id, s.id");
       write_files(writer, all, words);
       db.exec("DELETE FROM meaning_changes");
-    } else {
-      update_files(db, writer, changed_paths);
     }
     index::set_meaning_generation(db, generation);
     db.exec("COMMIT");
